The node fixture can judge a start by something other than the node it has just launched. A cookie file left by a killed node, or one with no text in it yet, counts as ready. A new child can also run beside an older one on the same data folder. A start that is expected to fail may report a lost port race instead of the refusal under test. Both kinds of start should reflect only the node being launched. If the running node will not stop before an expected failure, that should raise an error. Otherwise contract tests fail or pass for the wrong reason.

In `start()`, readiness is the existence of `.cookie` in the node's folder. The loop polls for that file, reads it into `cookie_`, trims the end and returns. Nothing ties the file to the child that `make_unique<QnProcess>` has just launched. The folder is meant to be reused over restarts, so whatever an earlier run leaves there is still present when the next run begins.

A node that stops in an orderly way probably removes its cookie, but a node killed outright has no chance to. Suppose `.cookie` still holds `old-secret` and a newline from such a run. Under the present lines the first pass finds the file, sets `cookie_` to `old-secret` and returns, although the new child has hardly begun. The caller then holds a cookie that the new node probably replaces, and its first call may reach a port where nothing listens yet.

The existence check has a smaller gap too. If qn creates the file and then writes its text, a poll between those two steps reads an empty string. The trimming loop copes with that safely, but the function still returns, with an empty `cookie_`. Every later call with cookie credentials would then send the wrong ones, and the failure would look like an authentication fault in the node.

For the leftover file, the simplest remedy is to remove it before each launch. I considered comparing the new text with the old one, or looking at the modification time. The first would use up `kStartLimit` if a node ever wrote the same text again, and the second depends on clock and filesystem resolution. After removal, any `.cookie` that appears can come only from a child launched later. `std::filesystem::remove` merely returns false when the file is missing, so the first start of a fresh node needs no special case.

For the empty file, readiness should mean that there is text. I put the reading and trimming in a small `read_cookie` helper, which relies on `read_file` giving an empty string for a file it cannot read. A missing file, an empty one and one holding only white space then all mean the same thing: poll again. With the leftover from before, `start()` removes `old-secret`, sees empty text for a while, and returns once the new node's cookie is there. A non-empty but half-written cookie would still be accepted, but the text is short and probably written in one go, so I leave that alone.

The removal is only sound if no older child can still write to the folder, and today one can. The assignment to `proc_` constructs the new `QnProcess` before the `unique_ptr` destroys the previous one. When an attempt uses up `kStartLimit`, the next child is therefore launched while the hung one is still alive on the same data folder. If qn guards its folder against a second instance, the retry meets that guard instead of getting a fair try.

Calling `proc_.reset()` at the top of every attempt puts these steps in the right order, because the `QnProcess` destructor kills a child that still runs. A node that is running normally when `start()` is called deserves better than that, so I ask it to stop first through `stop()`. If it ignores SIGTERM for the whole wait, the reset kills it anyway. That keeps `start()` usable on a running node without giving it a new exception.

`start_failing()` has a related fault with its ports. It picks a pair, launches once and hands back whatever exit code comes. The retry loop in `start()` already treats exit code 4 as a reason to pick other ports, since a free pair can be taken before qn binds it. Here that same code is passed to the test as though the extra switches had caused it.

Say the first child loses the race and exits with 4, while a second child on another pair would refuse a bad fixture with 2. Today the caller gets code 4 and the error output about the port. With a retry it gets 2 and the output about the fixture. If all five attempts end in 4, the last result is returned unchanged, so a test that provokes that code on purpose through its own switches still sees it. Any other code, and an empty one after the 10 s wait, ends the loop at once. I name the code and the number of attempts so that both loops share them.

The remaining hole is that `start_failing()` ignores what `stop()` returns. When that is -1 the old node is still running, and the child under test may fail merely because the folder is in use. That would satisfy a test that only expects some failure. I prefer to throw here rather than kill the old node through a reset, because `proc_` is supposed to go on holding the stopped node after this function, and a null pointer there would trap anyone who asks for `process()`.

For ordinary callers little changes. Contract tests that pass `--seed-fixture` to either function keep the same signatures and the same result type. A lost port race makes `start_failing()` take a little longer, since another child has to run. The switches and the texts of the existing exceptions need no change, though the opening comment should say that the cookie belongs to this run.

A test for the first fault would kill the node with SIGKILL, put a known text in `.cookie`, call `start()` and then check that `cookie()` differs from that text and that a call with cookie credentials succeeds. Calling `start()` on a running node and making a call afterwards would cover the handover between the two children. The port race is harder to provoke on demand. Passing a `--listen` switch for an occupied port could pin down that code 4 still comes back after the last attempt, provided qn lets a later switch override an earlier one, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a qn child on its own data folder and turns JSON-RPC replies from it into results, failures
  * or exceptions. The constructor creates the identity once, then start() launches the node, waits
- * for the cookie file and keeps its text for calls with "cookie" auth. Calls by a key go through
- * call_as(), which signs the same text it sends. Both ways end in post(), and the helpers above
+ * for the cookie of this run, not one left by an earlier run, and keeps its text for calls with
+ * "cookie" auth. Calls by a key go through call_as(), which signs the same text it sends. Both
+ * ways end in post(), and the helpers above
  * them parse the reply and throw when the outcome is not the kind asked for. Folder and identity
  * outlast stop(), so a later start() goes on with the same data.
  */
@@ -26,6 +27,10 @@
 namespace {
 // Holds for each attempt in start(), so five attempts that all hang take about 150 s.
 constexpr auto kStartLimit = 30s;  // generous: a loaded 2-core machine
+// qn's exit code when it cannot have its ports. It says nothing about the switches under test, so
+// both kinds of start try again with another pair, up to kStartAttempts launches in all.
+constexpr int kPortTaken = 4;
+constexpr int kStartAttempts = 5;
 }
 
 namespace {
@@ -35,6 +40,17 @@
   if (network == Network::kRegtest) args.insert(args.begin(), "--regtest");
   if (network == Network::kTestnet) args.insert(args.begin(), "--testnet");
   return args;
+}
+
+// The cookie's text without white space at its end, which would otherwise be encoded into the
+// Basic credentials. Empty while the file is missing or holds no text yet.
+std::string read_cookie(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  // The empty check comes first because back() on an empty string is undefined.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.pop_back();
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,21 +67,37 @@
 }
 
 // The child is a local, so proc_ still holds the stopped node and start() is needed before further
-// calls. An empty code means the child still ran after 10 s; its destructor then kills it.
+// calls. An empty code means the child still ran after 10 s; its destructor then kills it. The
+// code kPortTaken is handed back only when every attempt ends with it.
 Node::FailedStart Node::start_failing(std::vector<std::string> extra) {
+  // Beside a node that still runs, the child could fail over the shared folder and not over
+  // `extra`.
+  if (proc_ && proc_->running() && stop() < 0) {
+    throw std::runtime_error("qn did not stop before a failing start");
+  }
+  FailedStart failed;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::vector<std::string> args =
+        with_network(network_, {"node", "start", "--data-dir", base_.string(), "--listen",
+                                "0.0.0.0:" + std::to_string(free_port_pair())});
+    args.insert(args.end(), extra.begin(), extra.end());
+    QnProcess qn(args, kTestPassword, tmp_.path() / "failing");
+    failed.code = qn.wait_exit(std::chrono::seconds(10));
+    failed.err = qn.err();
+    if (failed.code != kPortTaken) break;
+  }
+  return failed;
+}
+
+void Node::start(std::vector<std::string> extra) {
+  // An orderly end for a node that still runs; the reset below kills one that ignores it.
   if (proc_ && proc_->running()) stop();
-  std::vector<std::string> args =
-      with_network(network_, {"node", "start", "--data-dir", base_.string(), "--listen",
-                              "0.0.0.0:" + std::to_string(free_port_pair())});
-  args.insert(args.end(), extra.begin(), extra.end());
-  QnProcess qn(args, kTestPassword, tmp_.path() / "failing");
-  const auto code = qn.wait_exit(std::chrono::seconds(10));
-  return {code, qn.err()};
-}
-
-void Node::start(std::vector<std::string> extra) {
   // A port pair picked free can be taken before qn binds it; try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The old child goes before the new one is launched, so that the two never share the folder.
+    // Then a cookie left by a killed node goes too, as it would pass for the new node's.
+    proc_.reset();
+    std::filesystem::remove(dir() / ".cookie");
     // qn gets only the first port of the pair; rpc_port() counts on the RPC port being the next
     // one up.
     listen_port_ = free_port_pair();
@@ -76,19 +108,13 @@
     proc_ = std::make_unique<QnProcess>(args, kTestPassword, tmp_.path() / "node");
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(dir() / ".cookie")) {
-        cookie_ = read_file(dir() / ".cookie");
-        // A trailing newline would otherwise be encoded into the Basic credentials. The empty
-        // check comes first because back() on an empty string is undefined.
-        while (!cookie_.empty() && std::isspace(static_cast<unsigned char>(cookie_.back()))) {
-          cookie_.pop_back();
-        }
-        return;
-      }
+      // The file alone is not enough: qn may have created it without having written the text.
+      cookie_ = read_cookie(dir() / ".cookie");
+      if (!cookie_.empty()) return;
       if (auto code = proc_->wait_exit(0ms)) {
-        // Exit code 4 leaves only the inner loop, so the next attempt picks new ports. Other codes
+        // kPortTaken leaves only the inner loop, so the next attempt picks new ports. Other codes
         // throw at once, with qn's error output, since new ports would not help.
-        if (*code == 4) break;
+        if (*code == kPortTaken) break;
         throw std::runtime_error("qn exited with " + std::to_string(*code) + ": " + proc_->err());
       }
       std::this_thread::sleep_for(2ms);
